The progress line on stderr shows only a percent, a speed and a time left. When a run moves from the copy to its verification, the percent falls back towards zero and nothing on the line says why, so it looks as if the work had started over. The drawn line should name the phase it is measuring and show a bar of how far that phase is, in front of the figures. The bar must agree with the percent and look full only at 100.0%. With ordinary figures the line should fit in 80 columns. What `ProgressLine::text` returns must stay the same.

What reaches the terminal today is a carriage return, the result of `text(reading, estimator_)`, and an erase to the end of the line. The text is a percent, then a speed and a time left once the estimator can give them. `reading.phase` is used in `sample` to return early for `Ended` and to reset the estimator when the phase changes, but it never gets onto the screen.

That matters because a run can have two phases that each count from zero. `RunProgress::begin` writes zero bytes done together with a new total, and `sample` starts a fresh estimator when it sees the new phase. A user watching the line sees it climb to about 100%, fall back to a small number and lose its speed for a moment. The program behaves correctly, but the line gives no way to tell verification from a second copy or a restart.

The line therefore needs the name of the phase, and a bar makes the position within that phase readable at a glance. The two belong together: a bar that empties halfway through a run would puzzle the user even more than a falling percent if nothing named the phase beside it. The names follow the enumerators, so the line says `Copying` or `Verifying`. `Copying` also covers a compressed restore, which `RunPhase` already counts as that phase.

The obvious place for both would be `text` itself, since it already receives the whole reading. I decide against it. `text` is a public static function whose result is a plain string, and existing tests probably compare that string exactly. The name and the bar go in where `sample` puts the drawn line together, and `text` keeps returning the figures alone. The class description, which speaks of percent, MB/s and time left, stays true as far as it goes.

The bar and the percent must not contradict each other. At present the per mille value is computed inside `text`, capped at 1000 and truncated to a whole number just before it is divided by ten. If the bar did its own division, it could round differently and look full beside 99.9%. I move the calculation into a helper, `permilleDone`, which returns the truncated whole number, and both the percent and the bar start from it. The cap, the truncation and the zero for a total of zero carry over, so the percent prints as before.

Take a copy with 3 of 8 bytes done, before there is a speed. The per mille value is 375, and the line today is ` 37.5%` and nothing else. With the new lines it reads `Copying   [#######.............]  37.5%`. The bar has 20 cells, and 375 times 20 divided by 1000 is 7 in integer arithmetic, so seven cells are filled. The first reading of a verification, with nothing compared yet, shows `  0.0%` today; it becomes `Verifying`, an empty bar and the same `  0.0%`.

The upper end is where rounding could mislead. With 9999 of 10000 bytes done the exact value is 999.9, which truncates to 999 and prints as ` 99.9%`. The bar gets 999 times 20 divided by 1000, which is 19 cells, so one dot remains. Only a per mille value of 1000 fills all 20 cells, and that is also the only value that prints `100.0%`. If the bytes done exceed the total, the cap holds both at their maximum, and the count of empty cells cannot drop below zero. A phase with nothing to move shows an empty bar beside `0.0%`, which matches the percent already printed for it.

Width is the real cost of the feature. The figures take 34 columns when the speed fits its eight-character field and the hours have one digit. The padded phase name takes 9, the bar with its brackets 22, and the two separating spaces 2, which makes 67 in all. That leaves 13 of 80 columns for a larger speed or more hour digits. A terminal narrower than the line would wrap it, and a carriage return only goes back to the start of the last row, so I keep the bar at 20 cells instead of making it wider. I don't ask the terminal for its width, because that needs platform calls and a fixed bar is enough here.

I pad `Copying` to the length of `Verifying` so that the bar stays in the same column when the phase changes. The bar is made of `#` and `.`, because block characters would depend on the terminal's encoding. The whole line is still built in one string and written with one `fputs`, and `drawn_` is set right after it as now. Since the line still occupies a single row in an 80-column terminal, the erasing done for rows printed above it and at the end of a run needs no change.

A test can pin `text` directly: 3 of 8 bytes with a fresh estimator must still give ` 37.5%`, and 9999 of 10000 must still give ` 99.9%`. The name and the bar only show in what goes to stderr, so checking them takes a test that captures that stream while a shown line follows a fixed reading. The cases worth having there are a reading in each of the two drawn phases, one just short of complete with a dot left in the bar, and one at exactly 100%.

@@ -3,11 +3,13 @@
  * output be printed above it. sample, clear and above all run under mutex_, so a row printed
  * through above never lands in the middle of the line. drawn_ records whether the line is on
  * screen, so clear erases only what was drawn; a change of phase resets the estimator and its
- * start time.
+ * start time. The drawn line is the name of the phase, a bar, and the figures that text gives; the
+ * bar and the percent come from the same per mille, so they always agree.
  */
 #include "tools/cli/ProgressLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -16,17 +18,44 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// Cells between the brackets of the bar. With the phase before it and ordinary figures after it,
+// the line takes 67 columns, so it fits a terminal of 80.
+constexpr std::size_t kBarCells = 20;
+
+// How far the phase is, in whole per mille, capped at 1000; 0 when there is nothing to move.
+// Truncated, so neither the percent nor the bar rounds up to a finished phase.
+long permilleDone(const engine::ProgressReading& reading) {
+    if (reading.bytesToMove == 0) return 0;
+    const double permille =
+        static_cast<double>(reading.bytesDone) * 1000.0 / static_cast<double>(reading.bytesToMove);
+    return static_cast<long>(std::min(1000.0, permille));
+}
+
+// The phase as the line names it, padded to one width so the bar keeps its column.
+const char* phaseName(engine::RunPhase phase) {
+    switch (phase) {
+        case engine::RunPhase::Copying:
+            return "Copying  ";
+        case engine::RunPhase::Verifying:
+            return "Verifying";
+        case engine::RunPhase::Ended:
+            break;  // never drawn
+    }
+    return "";
+}
+
+// The bar of a reading; its last cell fills only at 1000 per mille.
+std::string bar(const engine::ProgressReading& reading) {
+    const std::size_t filled = static_cast<std::size_t>(permilleDone(reading)) * kBarCells / 1000;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
 }  // namespace
 
 std::string ProgressLine::text(const engine::ProgressReading& reading, const engine::ThroughputEstimator& estimator) {
-    // Per mille, capped at 1000; truncating it to a whole number before dividing by ten rounds the
-    // percent down, so 999.9 shows 99.9% instead of 100.0%.
-    const double permille = reading.bytesToMove == 0
-                                ? 0.0
-                                : std::min(1000.0, static_cast<double>(reading.bytesDone) * 1000.0 /
-                                                       static_cast<double>(reading.bytesToMove));
     char line[160];
-    int used = std::snprintf(line, sizeof line, "%5.1f%%", static_cast<double>(static_cast<long>(permille)) / 10.0);
+    // Whole per mille divided by ten: 999.9 per mille shows 99.9% instead of 100.0%.
+    int used = std::snprintf(line, sizeof line, "%5.1f%%", static_cast<double>(permilleDone(reading)) / 10.0);
     if (auto speed = estimator.bytesPerSecond())
         used += std::snprintf(line + used, sizeof line - used, "  %8.1f MB/s", *speed / 1e6);
     if (auto left = estimator.secondsLeft(reading.bytesToMove)) {
@@ -81,7 +110,8 @@
 void ProgressLine::sample(const engine::ProgressReading& reading) {
     if (reading.phase == engine::RunPhase::Ended) return;
     const auto now = std::chrono::steady_clock::now();
-    // The verification counts again from nothing: its speed is its own.
+    // The verification counts again from nothing: its speed is its own, and its bar starts empty
+    // under its own name.
     if (reading.phase != phase_) {
         phase_ = reading.phase;
         phaseStarted_ = now;
@@ -89,7 +119,12 @@
     }
     estimator_.addSample(std::chrono::duration<double>(now - phaseStarted_).count(), reading.bytesDone);
     // The trailing erase-to-end-of-line wipes what a longer earlier line left behind.
-    std::fputs(("\r" + text(reading, estimator_) + "\033[K").c_str(), stderr);
+    std::string line = "\r";
+    line += phaseName(reading.phase);
+    line += " " + bar(reading);
+    line += " " + text(reading, estimator_);
+    line += "\033[K";
+    std::fputs(line.c_str(), stderr);
     drawn_ = true;
 }
 
